A `ByteWriter` or `ByteReader` call that throws can stop in the middle of a field. If memory runs out inside a multi-byte value, or a `shortString` capacity is too large to hold, the writer keeps the start of that field, and the reader has already moved past the length byte. A caller that catches the exception then holds a misaligned record.

A throwing call should leave the written bytes, or the read position and overrun flag, as they were. Reading a field whose capacity exceeds the remaining data should behave as a truncated field, however large the capacity. Successful calls must keep their current bytes and results.

The format handled here is a sequence of fixed fields with no markers between them, so one stray byte shifts everything that follows. That makes the state after an exception important. If a caller catches a failed write and carries on with the same `ByteWriter`, the record is only usable if the failed field left nothing behind. The present code does not give that guarantee for fields that are built in several steps.

`putLittle` is the first such place. It calls `out.push_back` once per byte, and any of those calls may have to grow the vector. Suppose the vector has exactly one free slot and the value is the 16-bit 0x1234. The first push stores 34 in the free slot, the second needs a new allocation, and if that allocation throws, the 34 stays in the buffer as half a field.

The writer's `shortString` has the same weakness, and there it can be provoked without exhausting memory. It pushes the length byte, appends the characters through `bytes`, and only then asks `zeros` for the padding. With the text "Hi" and a capacity equal to the largest `std::size_t`, the length is 2, so 02 48 69 go into the buffer first. The request for the remaining padding is then larger than any vector can hold, so it throws `std::length_error`. The three bytes remain, although the call failed.

The reader has the mirror image of this problem. `ByteReader::shortString` calls `u8()` to fetch the length and only afterwards constructs `std::string text(capacity, '\0')`. That construction can throw, and by then the position has moved by one. A second attempt at the same field would take its first character for a length byte.

For the writer I want one small scope object that remembers the vector's size when a field starts and cuts the vector back to that size unless the field is marked as complete. `putLittle` and `shortString` both open one before their first byte and mark it after their last. The steps between stay as they are, so the byte order, the length clamp and the padding of a successful call do not change.

The obvious alternative is to reserve space for the whole field up front, and I decide against it. For `shortString` the total is 1 + capacity, which wraps to 0 at the largest `std::size_t`, so the extreme case would need its own check. Reserving exactly what each small field needs can also defeat the vector's geometric growth and cause many more reallocations in a long record. Rolling back needs no size arithmetic and leaves the growth policy to the vector.

The rollback itself must not fail, because it runs in a destructor while another exception is in flight. Calling `resize` with a size no larger than the current one only removes elements, and for a vector of `std::uint8_t` that neither allocates nor throws. What comes back is the content and the size, not the allocation: the vector may have been reallocated before the failure, so a pointer taken earlier from the buffer is no safer than after any other write.

`ByteWriter::bytes` and `zeros` need no such object. Each of them is a single `insert` at the end of a vector of plain bytes, and the standard library guarantees that such an insert has no effect if the allocation throws. I still want a short comment on each, because `shortString` is built from these two calls and a later rewrite as a loop would silently lose the property.

For the reader I prefer to order the work so that nothing has to be undone. The number of bytes left is known, so the length byte can be looked at without consuming it, and the number of characters that really exist can be computed from the bytes left and the capacity. The string is then constructed while the position and the overrun flag are still untouched. After that come `u8()`, `bytes` and `skip`, which only copy into existing storage or move the position.

This order also lets the string be sized by the characters it will hold instead of by the capacity. Take the bytes 02 48 69 and a capacity equal to the largest `std::size_t`. Today the string constructor throws `std::length_error` and the position is 1. In the new order three bytes are left, two characters are present, and the call returns "Hi". The final skip asks for more than is left, so the position ends at 3 with the overrun flag set. That is a visible change, and it fits the header's promise that reading past the end marks the reader as short.

The ordinary truncated case must give the same answer as before. With 10 bytes in all, a field at position 0, a capacity of 20 and a length byte of 15, the present code reads the length, fills a string of 20 characters from the 9 bytes left and trims it to 9. In the new order, `present` is the smaller of 9 and 20, the string is created with 9 characters, and those are copied. The skip over the remaining 11 bytes of the field then exceeds what is left, so the flag is set and the position is 10, exactly as now.

Two edges deserve attention. With nothing left to read, the length byte must not be looked at, so both the length and the number of present characters become 0, and `u8()` then records the overrun as it does today. With a length byte above the capacity, for example 9 in a complete field of capacity 4, `present` is at most 4, so the clamp survives without a separate step. The existing expectation that a field claiming 5 characters with only 2 there reads as "ab" also holds.

Some comments have to follow the code. The writer's `shortString` says that it always writes 1 + capacity bytes, which should now be qualified for the case where it throws. The reader's version says that it always consumes the whole field, which is already loose for a truncated one, so it should say that the position stops at the end there. The guarantee itself belongs at the top of the source, since it concerns both classes.

A test should write a few known bytes, call the writer's `shortString` with the largest `std::size_t` as capacity, expect `std::length_error`, and compare `data()` with its earlier content. It should then write another field and check that it lands directly after the old bytes. For the reader, the three-byte example should pin the text, the position and the overrun flag. Failure inside `putLittle` needs an allocation that fails on demand, which probably calls for a replaced global `operator new` in the test program, so I would treat that case as optional.

@@ -1,4 +1,8 @@
 // Field-by-field little-endian serialisation of fixed records.
+//
+// Fields are never left half done by an exception: if a call throws because the buffer or a string
+// cannot grow, the bytes of the writer, or the position and overrun flag of the reader, are what
+// they were before the call.
 #include "platform/bytes.h"
 
 #include <algorithm>
@@ -8,13 +12,40 @@
 
 namespace {
 
+// Takes back a field that was only partly written. Growing the buffer can throw at any step, so a
+// writer that adds a field in several steps opens one of these first and calls keep() after the
+// last step. Leaving the scope without keep() cuts the buffer back to its size before the field.
+class FieldRollback {
+public:
+    explicit FieldRollback(std::vector<std::uint8_t>& out) : m_out(out), m_start(out.size()) {}
+
+    // Only ever shrinks the vector, which does not allocate and so cannot throw.
+    ~FieldRollback()
+    {
+        if (!m_kept)
+            m_out.resize(m_start);
+    }
+
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    std::size_t m_start;
+    bool m_kept = false;
+};
+
 // Writes the low byte first: 0x1234 becomes 34 12. U is unsigned, which is why the signed writers
-// cast first.
+// cast first. If a push throws, the bytes already pushed are taken back.
 template <typename U>
 void putLittle(std::vector<std::uint8_t>& out, U v)
 {
+    FieldRollback field(out);
     for (std::size_t i = 0; i < sizeof(U); ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    field.keep();
 }
 
 }  // namespace
@@ -41,23 +72,29 @@
     putLittle(m_data, bits);
 }
 
+// A single insert at the end, which has no effect if it throws, so no rollback is needed here.
 void ByteWriter::bytes(const void* data, std::size_t size)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
     m_data.insert(m_data.end(), p, p + size);
 }
 
-// Always writes 1 + capacity bytes. "abcdef" with capacity 4 writes length 4, then "abcd", then no
-// zeros.
+// Writes 1 + capacity bytes, or none if it throws. "abcdef" with capacity 4 writes length 4, then
+// "abcd", then no zeros.
 void ByteWriter::shortString(std::string_view text, std::size_t capacity)
 {
     // The length byte cannot count beyond 255.
     const std::size_t len = std::min({text.size(), capacity, std::size_t{255}});
+    // A capacity that no vector can hold fails only at the zeros, after the length and the text
+    // are in the buffer.
+    FieldRollback field(m_data);
     m_data.push_back(static_cast<std::uint8_t>(len));
     bytes(text.data(), len);
     zeros(capacity - len);
+    field.keep();
 }
 
+// A single insert at the end, like bytes(): all the zeros or, if it throws, none.
 void ByteWriter::zeros(std::size_t count) { m_data.insert(m_data.end(), count, 0); }
 
 // A null pointer is read as an empty buffer, whatever size is passed.
@@ -121,19 +158,23 @@
     return v;
 }
 
-// Always consumes the length byte plus capacity bytes, so the position moves past the whole field.
+// Consumes the length byte plus capacity bytes, so the position moves past the whole field. If the
+// field is truncated, the position moves to the end and the overrun flag is set.
 std::string ByteReader::shortString(std::size_t capacity)
 {
-    const std::size_t start = m_pos;
-    const std::size_t len = std::min<std::size_t>(u8(), capacity);
-    std::string text(capacity, '\0');
-    bytes(text.data(), capacity);
-    // A truncated field yields only the characters that were really there.
-    const std::size_t fieldStart = start + 1;
+    const std::size_t avail = m_pos < m_size ? m_size - m_pos : 0;
+    // Only looks at the length byte; u8() below consumes it.
+    const std::size_t length = avail > 0 ? m_data[m_pos] : 0;
     // Counts the bytes of the field that actually exist. With 10 bytes in all, a field at 0,
     // capacity 20 and a length byte of 15, only 9 characters are present and kept.
-    const std::size_t present = m_size > fieldStart ? std::min(m_size - fieldStart, capacity) : 0;
-    text.resize(std::min(len, present));
+    const std::size_t present = avail > 0 ? std::min(avail - 1, capacity) : 0;
+    // The one step that can throw, so it comes before anything is consumed. The string is sized by
+    // the characters it will hold, not by the capacity, which may be far larger than the buffer.
+    std::string text(std::min(length, present), '\0');
+    u8();
+    bytes(text.data(), text.size());
+    // The rest of the field is padding, or missing if the field is truncated.
+    skip(capacity - text.size());
     return text;
 }
 
